How the three print commands treat stop requests is spread over branches in both the job set-up and the handling of a single drawing. To learn when a command clears an old request, which check it makes first, or whether it can still stop before closing a drawing, a maintainer has to piece together comparisons against the command from several places. Please make those stop differences readable in one place, command by command, and let the job follow them. Behaviour must not change: the same log lines in the same order, the same stops, and the same drawings left open or closed.

The three commands AllButton, AllMenu and Selected share one job, but they disagree about stop requests in five respects. They differ in whether an old request is cleared when the job starts, whether it is cleared again for each drawing, which check comes first, whether a failed open is logged before or after a check, and whether a stop is still possible just before the drawing is closed. Today these answers are spread over several branches, and comments beside most of those branches try to say what the other commands do.

The first check for a drawing shows the problem best. AllButton has a branch that clears c.stop.requested and calls stopAfterPendingInput. The other branch clears the flag only when the command is AllMenu and then calls stopAfterEvents. Two independent questions, clearing and the kind of check, are folded into one nested condition, so Selected's behaviour has to be worked out from what is left over.

The start of the job adds to this. AllMenu and Selected set c.stop.requested to false inside their own switch cases, while AllButton does not clear it there. The only explanation is a comment inside the AllMenu case that talks about AllButton. Someone reading the AllButton case alone sees no hint that an earlier request is still set at that point.

I want one small structure, StopRules, with a named boolean for each of the five differences, and one function, stopRulesFor, that sets them command by command. Reading one case of that function then answers the whole question for one command. The code that runs the job asks about a rule instead of asking which command it is serving.

I considered giving each command its own routine for a drawing. That would make each command readable, but it would copy the sequence of opening, activating, plotting and closing three times, and most of that sequence does not depend on the command. The differences are small and independent, which suits a set of flags better than three copies.

Another option is a constant table with one row of booleans per command. Without named initialisers, which the language version here probably does not offer, a row of five true and false values is hard to check by eye. Assigning only the rules that apply, by name, inside a switch is clearer. Everything not mentioned stays false through the default member initialisers, and a compiler that warns about unhandled enumerators can still point out a missing command.

There is one obstacle. Command is a private type of PrintJobs, so an ordinary function outside the class cannot name it in its signature. I do not want to alter the class declaration for a detail of this implementation. A function template avoids that, because the type is deduced from the argument passed by a member function. The enumerators are then reached through the template parameter, which is valid, and a short comment says why the function is a template.

In the first check the two questions separate cleanly. If clearPerDrawing is set, the flag is cleared; then firstCheckNeedsInput chooses between stopAfterPendingInput and stopAfterEvents. Take Selected with c.stop.requested already true. At present it reaches the else branch, skips the clearing, and stopAfterEvents leads to DrawingOutcome::Stopped. Under the rules, clearPerDrawing is false and firstCheckNeedsInput is false, so the same function is called with the flag still true and the result is the same.

AllButton with the same flag and no input waiting takes the other route. Now it clears the flag, and stopAfterPendingInput returns false without processing events, so the drawing goes on to be opened. With both rules true, the new code also clears first and then makes the pending-input check. AllMenu clears too but processes events unconditionally, which is clearPerDrawing true with firstCheckNeedsInput false.

The failed open needs care because the order is what matters. Suppose "/plans/a.dwg" does not open and a stop arrives while events are processed. Selected returns Stopped with no error line, whereas AllMenu first logs "Error Opening Drawing /plans/a.dwg ..." and then returns Stopped. I keep a single stopAfterEvents call and put a conditional report on either side of it, governed by checkBeforeOpenError. For any command just one of the two reports can fire, so the line is logged at most once in this step, and events are still processed once.

When the open succeeds, neither report fires and only the check is left, as now. When the open fails and no stop comes, the error line appears once in this step for each command, whichever side of the check it is written on. Event processing sits on the same side of the message as before, which matters if an event handler writes to the log itself.

Before closing, the condition becomes checkBeforeClosing, which only AllMenu sets. The branch keeps its content: AllMenu uses addStatusLine and may return Stopped, and the other commands use appendStatusLine and go on to the close. The way the line is written belongs with the possible stop here, so I keep the two together and let the comment say so instead of adding a sixth flag.

At the start of the job, the stop caption and the optional clearing move ahead of the switch, since all three cases set the same caption. That puts the caption before the AllButton and AllMenu cases read the status text, which Selected already does today. The caption belongs to the stop button and the status text to another panel, so the saved text is the same. AllButton still does not clear at the start, and that has a visible effect: with no drawings listed and an old request set, the job still ends with the cancel line. It would be tempting to tidy that into a uniform clearing, but it would change the result, so clearAtStart stays false for AllButton and a comment records the reason it matters.

The tests of the three commands should pass unaltered, because no text, order or outcome is meant to move. The cases worth pinning down are those where the flags diverge: a request already set before each command starts, a stop arriving during a failed open for Selected and for AllMenu, a stop just before closing under AllMenu compared with AllButton, and AllButton on an empty list with an old request. Comparing the complete log in each case, and whether the drawing was closed, would catch a rule assigned to the wrong command.

@@ -3,9 +3,10 @@
  * the status strip and the preview, and loops over the paths, while printDrawing opens, activates,
  * plots and closes one drawing. Each drawing is added to either the printed list or the failed
  * list; run logs both lists after the loop, once the status text, progress and busy pointer are
- * restored. The commands differ in which rows they take, where stop requests are cleared, which
- * stop check is used, how the status lines are worded and whether the preview is restored or
- * cleared. A DrawingOutcome tells run whether to go on, skip to the next drawing or stop.
+ * restored. The commands differ in which rows they take, how they treat stop requests (StopRules
+ * holds that for each of them), how the status lines are worded and whether the preview is
+ * restored or cleared. A DrawingOutcome tells run whether to go on, skip to the next drawing or
+ * stop.
  */
 #include "plot/print_jobs.h"
 
@@ -20,6 +21,49 @@
 const QString kOpeningDrawing = QStringLiteral("Opening Drawing ");
 const QString kErrorOpening = QStringLiteral("Error Opening Drawing ");
 const QString kEllipsis = QStringLiteral(" ...");
+
+// How one print command treats stop requests. The checks made just before a plot are the same for
+// all commands and so have no rule here.
+struct StopRules {
+    // Clear an earlier request when the job starts.
+    bool clearAtStart = false;
+    // Clear it for each drawing too, just before the first check; otherwise a request that is
+    // already set stops the job at that check.
+    bool clearPerDrawing = false;
+    // Make the first check only when input is waiting (stopAfterPendingInput) instead of always
+    // processing events (stopAfterEvents).
+    bool firstCheckNeedsInput = false;
+    // Check before a failed open is reported, so that a stop leaves the failure out of the log,
+    // instead of reporting it first.
+    bool checkBeforeOpenError = false;
+    // Check once more before the drawing is closed, so that a stop leaves it open.
+    bool checkBeforeClosing = false;
+};
+
+// The stop rules of one command; a rule that is not named for it stays false. This is a template
+// because PrintJobs keeps its Command type private: the type is deduced from the argument.
+template <typename Command>
+StopRules stopRulesFor(Command command)
+{
+    StopRules rules;
+    switch (command) {
+    case Command::AllButton:
+        rules.clearPerDrawing = true;
+        rules.firstCheckNeedsInput = true;
+        break;
+    case Command::AllMenu:
+        rules.clearAtStart = true;
+        rules.clearPerDrawing = true;
+        rules.checkBeforeClosing = true;
+        break;
+    case Command::Selected:
+        // A stop requested between two drawings is kept and ends the job at the next one.
+        rules.clearAtStart = true;
+        rules.checkBeforeOpenError = true;
+        break;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -52,37 +96,28 @@
     JobContext& c = context_;
     StatusReporter& status = c.status;
     status.addStatusLine(kOpeningDrawing + path + kEllipsis);
-    // AllButton clears any earlier stop request for every drawing and checks pending input;
-    // AllMenu also clears it but uses stopAfterEvents; Selected keeps a stop request that is
-    // already set.
-    if (command == Command::AllButton) {
+
+    const StopRules stopRules = stopRulesFor(command);
+    if (stopRules.clearPerDrawing)
         c.stop.requested = false;
-        if (stopAfterPendingInput(c.input, c.stop))
-            return DrawingOutcome::Stopped;
-    } else {
-        if (command == Command::AllMenu)
-            c.stop.requested = false;
-        if (stopAfterEvents(c.input, c.stop))
-            return DrawingOutcome::Stopped;
-    }
+    const bool stoppedBeforeOpening = stopRules.firstCheckNeedsInput
+                                          ? stopAfterPendingInput(c.input, c.stop)
+                                          : stopAfterEvents(c.input, c.stop);
+    if (stoppedBeforeOpening)
+        return DrawingOutcome::Stopped;
 
     c.preview.setDrawingFileName(path);
     c.preview.setHint(path);
 
     const bool opened = documents_.OpenDrawing(path, true);
-    // Selected checks for a stop before reporting a failed open; the other commands report first
-    // and then check.
-    if (command == Command::Selected) {
-        if (stopAfterEvents(c.input, c.stop))
-            return DrawingOutcome::Stopped;
-        if (!opened)
-            status.addStatusLine(kErrorOpening + path + kEllipsis);
-    } else {
-        if (!opened)
-            status.addStatusLine(kErrorOpening + path + kEllipsis);
-        if (stopAfterEvents(c.input, c.stop))
-            return DrawingOutcome::Stopped;
-    }
+    // There is one stop check for every command; the rule decides on which side of it a failed
+    // open is reported.
+    if (!opened && !stopRules.checkBeforeOpenError)
+        status.addStatusLine(kErrorOpening + path + kEllipsis);
+    if (stopAfterEvents(c.input, c.stop))
+        return DrawingOutcome::Stopped;
+    if (!opened && stopRules.checkBeforeOpenError)
+        status.addStatusLine(kErrorOpening + path + kEllipsis);
 
     // Activation is attempted even after a failed open; the drawing is abandoned if either step
     // failed.
@@ -122,9 +157,9 @@
         failed.push_back(path);
 
     const QString closing = QStringLiteral("Closing Drawing ") + path + kEllipsis;
-    // Only AllMenu writes the closing line as a new status line and can stop before closing; the
-    // other commands append it and always close.
-    if (command == Command::AllMenu) {
+    // A command that can still stop here writes the closing line as a new status line; the others
+    // append it and always close.
+    if (stopRules.checkBeforeClosing) {
         status.addStatusLine(closing);
         if (stopAfterPendingInput(c.input, c.stop))
             return DrawingOutcome::Stopped;
@@ -165,11 +200,16 @@
         if (command != Command::Selected || c.rows.rowSelected(row))
             paths.push_back(rowDrawingPath(c.rows, row));
 
+    status.setStopCaption(kStopPrintingCaption);
+    // A request that is not cleared here is still set at the end when the job has no drawings, and
+    // the job then closes with the cancel line.
+    if (stopRulesFor(command).clearAtStart)
+        c.stop.requested = false;
+
     switch (command) {
     case Command::AllButton:
         savePreview();
         savedStatus = status.statusText();
-        status.setStopCaption(kStopPrintingCaption);
         if (rowCount > 0)
             status.addStatusLine(QStringLiteral("Printing all drawings from ") + c.rows.rowPath(0) +
                                  QStringLiteral(" now ... "));
@@ -178,16 +218,10 @@
         break;
     case Command::AllMenu:
         savedStatus = status.statusText();
-        status.setStopCaption(kStopPrintingCaption);
-        // AllMenu clears the stop request here and again for each drawing in printDrawing;
-        // AllButton clears it only there.
-        c.stop.requested = false;
         break;
     case Command::Selected:
-        status.setStopCaption(kStopPrintingCaption);
         savedStatus = status.statusText();
         savePreview();
-        c.stop.requested = false;
         status.addStatusLine(QStringLiteral("The selected drawing will be processed now ... "));
         status.addStatusLine(QStringLiteral(
             "During this process you can press the 'stop printing' button to interupt this procedure..."));
